When an array is aligned against something it cannot be paired with, the TypeError states the rule but not what was passed. "ndarray query and target must share the same dtype" does not say which dtypes were found. The refusal to mix an ndarray with bytes, str or a sequence does not say which argument was the array or what the other one was. Both errors should also state, for the query and for the target, the element type if it is an array and otherwise its Python type. The existing wording should stay in front, so that code matching on it keeps working.

probe_pair_buffers refuses two kinds of pair at its end. If exactly one side is held, it raises the message about mixing ndarray with bytes/str/sequence. If both are held and their dtype() values differ, it raises the message about sharing the same dtype. Both texts are fixed literals, so they state a rule and leave the caller to work out how the arguments broke it. Yet at that moment the function has both objects and both probes, which is everything needed to describe the pair.

The dtype case is easy to hit without noticing, because an integer array's element type often comes from a default or from a file rather than from the calling code. The mixed case can confuse more. A bytearray exports a buffer, so a bytearray query against a bytes target probably ends up as one held side, and the caller is told about an ndarray that they never created. Naming the two sides answers both questions directly.

Take an int32 array as query and an int64 array as target. Today the error reads "ndarray query and target must share the same dtype" and stops there. With the new code it continues with " (query: int32 array, target: int64 array)". For a float64 array against a list, the mixing message keeps its current sentence and then gains " (query: float64 array, target: list)". If the arguments are swapped, the parenthesis swaps with them, so it is always clear which argument has to be converted.

I append to the existing sentences instead of rewriting them. Anything that looks for the current wording inside the message, or at its start, still finds it, and the exception type stays TypeError. Code that compares the complete text for equality would notice the addition, and that is the one compatibility cost. The two conditions and their order stay as they are, so the same pairs are refused at the same point, and accepted pairs never reach the new formatting.

For a held side I print the element type and the word "array" rather than the object's Python type. The type name looks tempting because it would say numpy.ndarray or bytearray. However, pin_buffer can replace an exporting argument by a memoryview before it is probed, and then the type name would describe something the caller never passed. The element type is correct either way, and it is also what the dtype comparison is about. For a side that is not held, the type name is the useful fact, and Py_TYPE(object)->tp_name gives it without running any Python code.

DtypeCode has no textual form among the declarations I can use; dtype_element_size gives only a size, and a size cannot tell int32 from float32. So I add a small switch, dtype_name, local to this file. It spells out the eleven supported types and falls through to "unknown" for none. That fallback should not appear in practice, since a held probe has a dtype other than none by the contract of BufferProbe. Leaving out a default label lets the compiler warn if a new code is added to the enum without a name.

The message is now a std::string, so its lifetime matters. raise_type_error takes a const char* and sets the Python error with exactly that text before it throws. The temporary lives until the end of the full expression, so the pointer stays valid for the call. The refused-array branch just above already passes a c_str() of a temporary in the same way. The file also starts to use std::string by name, so it should include <string> itself.

Because the text is built inside probe_pair_buffers, the generic CIGAR code that calls this function directly gets the same detail without any change. Tests should pin both complete messages: int32 against int64, and an array against a list in both argument orders. A bytearray against bytes is worth adding, expecting "query: uint8 array, target: bytes". A further check with float32 against int32 confirms that two types of equal size are told apart in the text.

@@ -3,6 +3,7 @@
 #include "core/channel_pair.hpp"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "core/kernel_width.hpp"
@@ -295,6 +296,25 @@
     return count;
 }
 
+// The name of an element type as a caller would write it, for error messages.
+const char* dtype_name(DtypeCode code) {
+    switch (code) {
+        case DtypeCode::int8: return "int8";
+        case DtypeCode::uint8: return "uint8";
+        case DtypeCode::int16: return "int16";
+        case DtypeCode::uint16: return "uint16";
+        case DtypeCode::int32: return "int32";
+        case DtypeCode::uint32: return "uint32";
+        case DtypeCode::int64: return "int64";
+        case DtypeCode::uint64: return "uint64";
+        case DtypeCode::float16: return "float16";
+        case DtypeCode::float32: return "float32";
+        case DtypeCode::float64: return "float64";
+        case DtypeCode::none: break;
+    }
+    return "unknown";
+}
+
 std::vector<std::uint8_t> probe_bytes(const BufferProbe& p) {
     auto base = static_cast<const std::uint8_t*>(p.data());
     return std::vector<std::uint8_t>(base, base + p.byte_length());
@@ -332,6 +352,25 @@
 }
 
 // ---------------------------------------------------------------- the pair
+
+namespace {
+
+// "query: int64 array" for a held probe, "query: list" for any other argument. An array's Python
+// type is left out, because a pinned argument arrives as a memoryview the caller never passed.
+std::string describe_side(const char* name, PyObject* object, const BufferProbe& probe) {
+    const std::string kind = probe.held() ? std::string(dtype_name(probe.dtype())) + " array"
+                                          : std::string(Py_TYPE(object)->tp_name);
+    return std::string(name) + ": " + kind;
+}
+
+// `message` followed by what the two arguments are, in parentheses.
+std::string pair_mismatch_message(const char* message, PyObject* query, PyObject* target,
+                                  const PairBuffers& buffers) {
+    return std::string(message) + " (" + describe_side("query", query, buffers.query) + ", " +
+           describe_side("target", target, buffers.target) + ")";
+}
+
+}  // namespace
 
 PairBuffers probe_pair_buffers(PyObject* query, PyObject* target) {
     const bool q_bytes = PyBytes_Check(query), t_bytes = PyBytes_Check(target);
@@ -359,10 +398,16 @@
                 .c_str());
     if (qp.held() != tp.held())
         raise_type_error(
-            "ndarray inputs can only align against another ndarray of the same dtype; mixing "
-            "ndarray with bytes/str/sequence is not supported");
+            pair_mismatch_message(
+                "ndarray inputs can only align against another ndarray of the same dtype; mixing "
+                "ndarray with bytes/str/sequence is not supported",
+                query, target, buffers)
+                .c_str());
     if (qp.held() && qp.dtype() != tp.dtype())
-        raise_type_error("ndarray query and target must share the same dtype");
+        raise_type_error(
+            pair_mismatch_message("ndarray query and target must share the same dtype", query,
+                                  target, buffers)
+                .c_str());
     return buffers;
 }
 
